The tests of the debug log's progress characters leave gaps. The case for runs of characters mostly compares two ways of writing with each other, using one repeated character. A wrap fault shared by both ways, or a run that repeats its first character, therefore goes unnoticed there. A new line is never requested part-way through a line in that case, and progress output in extended mode is not covered at all. Have these cases check the exact file contents: wrapping, character order, requested new lines and extended mode. Also confirm that runs written with the log off leave no trace.

The run test writes some characters, then a run, then 100 'z' characters. It does this once with `debug_log_char` per character and once with `debug_log_chars`, and it expects the two files to be equal. That is a good check of the promise that a run behaves like the single calls, but it is only a relative check. Nothing in that test says what either file should contain.

The consequence is that a fault shared by both ways passes. If both wrapped too early at some column, the two strings would still match. `ProgressCharactersWrapAfter78` does hold a literal expectation, but for one sequence only: 79 dots, a requested new line and an 'x'. The many combinations of column and run length in the run test never meet an absolute expectation.

The second weakness is the data. Every character of the run is '/', and every character before it is 'a'. A version of `debug_log_chars` that repeated the first character, or restarted from the beginning of its buffer after a wrap, would write the same file as a correct one. Character order is a large part of what that function has to get right, so the input should make a wrong character visible.

The third weakness is the start value 200. It calls `debug_log_newline` and then writes `200 % 200`, that is zero, characters. So a new line is only ever requested before anything is written, where the first character begins a line anyway. The more interesting situation, a request in the middle of a line followed by a run, is absent. The run test also switches the log only off or on, and has no extended case.

Take a start of 0 and a run of 79 with the log on. Today both files should hold a line of 78 slashes, then a line with one slash and 77 'z', then a line with 23 'z'. A faulty run that repeated its first character would give exactly that as well. With letters 'a' to 'y' in rotation, the character at index 78 is 'd', so the second line has to begin with 'd'. The repeating fault would put 'a' there and fail.

For a requested new line, take 40 letters, a new line and a run of 2. The expected file has a line of 40 letters, then a line with "ab" and 76 'z', then a line with 24 'z'. The present start values cannot produce this sequence. I keep the request at the very start as its own case and add requests after 40 and after 78 characters, because those are the places where a stale column would show.

To get absolute expectations for so many combinations I want a small model of the layout in the test file. `progress_text` takes a script in which '\n' stands for a requested new line, and it counts how much room the current line still has. When there is no room, the next character first emits "\r\n". Writing out literals for 297 combinations is not practical, and keeping only the comparison would leave the shared-fault gap open.

A model can be wrong too, so it needs an anchor. The wrap test keeps its literal, and I also compare the model with the same file there. A further test spells out by hand what happens when a new line is requested before the first character, twice in a row, and right after a full line. The header says that the request makes the next character start a line, so none of these should leave an empty line.

The rotation has 25 letters on purpose. With 26, the pattern would line up with the line length, since 78 is three times 26, and a run that restarted its buffer at each wrap would look correct again. Leaving 'z' out also keeps the trailing characters distinct from the run, which helps in the case where the log is off.

With the log off I do not use the model, because whether the column moves while nothing is written is not stated anywhere I can rely on. The comparison between the two ways stays for that mode. I add the check that the finished file holds nothing but line breaks and 'z', so characters sent while the log is off cannot turn up later. The test without the switch also gains a requested new line and a run, since its progress output is a single `debug_log_char('.')`.

Extended mode closes the file after every write, according to the header, so the line position has to survive a close between calls. Besides the extra mode in the run test, I want one case that reads the file after each call without closing it first. Runs of 0, 1, 76, 1, 1 and 157 bring the total to 1, 77, 78, 79 and finally 236 characters, which covers both sides of the first wrap and ends two characters into a fourth line. A requested new line then follows.

The existing start columns and all eleven run lengths remain, so no present check is lost. The extended combinations reopen the file for each single character, which makes them the slowest part, but the strings are short and I expect the cost to be acceptable. On failure, the message should print the start with its '\n' escaped, because a length alone would not tell one letter from a lone new-line request. Everything stays inside the test file and needs only `<vector>` in addition.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/board/core_start.h"
 #include "core/services.h"
@@ -12,6 +13,39 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+// The log's text for a script of progress characters, in which '\n' stands
+// for debug_log_newline and every other character for itself.
+std::string progress_text(const std::string& script) {
+  std::string text;
+  int room = 0;   // characters the current line still takes
+  for (char c : script) {
+    if (c == '\n') {
+      room = 0;
+      continue;
+    }
+    if (room == 0) {
+      text += "\r\n";
+      room = 78;
+    }
+    text += c;
+    --room;
+  }
+  return text;
+}
+
+// Sends such a script to the log, one call per character.
+void send_progress(const std::string& script) {
+  for (char c : script) c == '\n' ? debug_log_newline() : debug_log_char(c);
+}
+
+// n characters, 'a' to 'y' in rotation: 25 does not divide 78, so a run that
+// starts over at a line's end shows.
+std::string progress_chars(int n) {
+  std::string chars;
+  for (int i = 0; i < n; ++i) chars += static_cast<char>('a' + i % 25);
+  return chars;
+}
+
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +75,8 @@
 TEST_F(DebugLog, WithoutTheSwitchNoFileAppearsOrGoes) {
   core_start();
   debug_log_printf("nothing");
+  debug_log_newline();
+  debug_log_chars("nothing", 7);
   debug_log_char('.');
   core_shutdown(0);
   EXPECT_FALSE(home.exists("DEBUG.LOG"));
@@ -61,6 +97,16 @@
   debug_log_close();
   EXPECT_EQ(home.read("DEBUG.LOG"),
             "\r\n" + std::string(78, '.') + "\r\n.\r\nx");
+  EXPECT_EQ(home.read("DEBUG.LOG"), progress_text(std::string(79, '.') + "\nx"));
+}
+
+// Asked for at the start, twice in a row or after a full line, a new line
+// is still only one.
+TEST_F(DebugLog, NewlineLeavesNoEmptyLine) {
+  debug_log_enable();
+  send_progress("\nab\n\n" + std::string(78, '.') + "\nc");
+  debug_log_close();
+  EXPECT_EQ(home.read("DEBUG.LOG"), "\r\nab\r\n" + std::string(78, '.') + "\r\nc");
 }
 
 TEST_F(DebugLog, ExtendedModeLeavesTheFileCompleteAfterEveryWrite) {
@@ -83,30 +129,42 @@
 
 // A run of progress characters at once writes what one call per character
 // writes, and leaves the column where those calls leave it (seen in the
-// characters written after it), with the log on and off, from any column.
+// characters written after it), with the log off, on and extended, from any
+// column. What is sent while the log is off never reaches the file.
 TEST_F(DebugLog, RunsOfCharactersWriteAsOneCallEach) {
-  for (bool on : {false, true})
-    for (int before : {0, 1, 40, 77, 78, 79, 200})
+  const std::vector<std::string> starts = {
+      "", "\n", progress_chars(1), progress_chars(40), progress_chars(40) + "\n",
+      progress_chars(77), progress_chars(78), progress_chars(78) + "\n", progress_chars(79)};
+  const std::string after(100, 'z');
+  for (int mode : {0, 1, 2})   // off, on, extended
+    for (const std::string& before : starts)
       for (int run : {0, 1, 2, 76, 77, 78, 79, 155, 156, 157, 400}) {
+        SCOPED_TRACE(::testing::Message() << mode << " " << ::testing::PrintToString(before)
+                                          << " " << run);
+        const std::string chars = progress_chars(run);
         std::string logs[2];
         for (int way = 0; way < 2; ++way) {
           debug_log_state_reset();
           std::remove(home.file("DEBUG.LOG").c_str());
-          if (on) debug_log_enable();
-          if (before == 200) debug_log_newline();
-          for (int i = 0; i < before % 200; ++i) debug_log_char('a');
-          const std::string chars(static_cast<size_t>(run), '/');
+          if (mode >= 1) debug_log_enable();
+          if (mode == 2) debug_log_extended_enable();
+          send_progress(before);
           if (way == 0) {
-            for (char c : chars) debug_log_char(c);
+            send_progress(chars);
           } else {
             debug_log_chars(chars.data(), run);
           }
           debug_log_enable();
-          for (int i = 0; i < 100; ++i) debug_log_char('z');
+          send_progress(after);
           debug_log_close();
           logs[way] = home.read("DEBUG.LOG");
         }
-        EXPECT_EQ(logs[0], logs[1]) << on << " " << before << " " << run;
+        EXPECT_EQ(logs[0], logs[1]);
+        if (mode == 0) {
+          EXPECT_EQ(logs[1].find_first_not_of("\r\nz"), std::string::npos);
+        } else {
+          EXPECT_EQ(logs[1], progress_text(before + chars + after));
+        }
       }
 }
 
@@ -119,4 +177,19 @@
   debug_log_close();
   EXPECT_EQ(home.read("DEBUG.LOG"), "kept");
 }
+
+// The file is closed between the calls, yet a line goes on where it stood.
+TEST_F(DebugLog, ExtendedModeLeavesProgressCompleteAfterEveryCall) {
+  debug_log_enable();
+  debug_log_extended_enable();
+  std::string script;
+  for (int run : {0, 1, 76, 1, 1, 157}) {
+    const std::string chars = progress_chars(run);
+    debug_log_chars(chars.data(), run);
+    script += chars;
+    EXPECT_EQ(home.read("DEBUG.LOG"), progress_text(script)) << script.size();
+  }
+  send_progress("\nx");
+  EXPECT_EQ(home.read("DEBUG.LOG"), progress_text(script + "\nx"));
+}
 }  // namespace
